The bus model's tests that run several disks side by side give every disk the same command, and that command is either a bare transfer or a bare erase. A station's real load is untested: writes that move bytes and then program them, and disks of one bus that do different things at once. Please cover sustained runs of writing disks, both few enough to fit around each other's programming and enough to fill the bus. Also cover transfers of different sizes, within one process and across two, and an erasing disk beside a reading one. Existing checks must stay as strict as they are.

The helper that drives these tests, `ModelSpan`, takes a list of clocks, one `DeviceWork` and one command count. It plays a small event loop: the disk with the earliest next arrival is served first, and a disk's next command arrives when its previous one is done. It returns a single number, the time to the last answer of all. That signature is the cause of the gap, because a test cannot give two disks different work and cannot learn when each disk finished.

The cases in the sharing table follow from that limit. They are pure transfers or pure erases, so no command there has both a transfer and flash work. Yet that combination is what makes a shared bus interesting. The model says that a command's transfer comes first and its flash work follows, so the bus is free for other disks while one disk programs. A regression that held the bus for the whole command would pass every bus-bound transfer case, since in those the command is the bus's transfer.

I give the loop a list of loads, each with its own clock, work and command count, and let it return one span per disk in the order of the loads. The scheduling rule stays as it is, including the tie, where the lowest index wins. `ModelSpan` remains as a thin layer that builds equal loads and takes the largest span, so the tests that call it keep their calls and their numbers.

I considered giving `ModelSpan` a vector of works beside the vector of disks. That leaves parallel vectors that must match in length, and it still returns only the last answer. A separate event loop inside each new test would be worse, because the serving order is the subtle part and should exist once. One small struct for a disk's load avoids both.

The figures make exact expectations possible. A transfer of 65536 bytes holds the default bus for 20 us plus 1639 us, so 1659 us. Programming those bytes takes 32 pages of 2048 bytes at 200 us each, 6400 us. A disk that moves 80000 KB/s by itself is slower on the bus than on its own, so one write command takes 8059 us on an idle bus.

In the sharing table the new write case has a ratio of 1.0. On a bus each, 200 commands take 1611800 us. On one bus the second disk waits for one transfer at the start and then always finds the bus free, so the span is 1613459 us. The ratio is about 1.001, and the slack the loop already allows is one command in 200, or 0.005. The existing lower and upper bounds hold for this case as well.

The table alone cannot show where the scheme tips over, so a separate test looks at each disk. Four transfers take 6636 us, which fits into one command of 8059 us. With 50 commands each, the first disk therefore ends at 402950 us, as if alone, and each further disk ends exactly one transfer later. If the bus were held during programming, these ends would be far apart.

Sixteen writers need 26544 us of bus time per round, which is more than one command takes. By the time a disk has programmed its pages, the others have queued enough transfers that the bus is never idle. The last transfer crosses after 800 transfers, and the programming time counts only once behind it, giving 1333600 us for the last disk. The other disks end one transfer apart before it. I assert both preconditions, that four transfers fit into a command and sixteen do not, so that a change of the default figures fails there with a plain cause.

For transfers of different sizes I pair 65536 bytes with 16384 bytes, which hold the bus for 1659 us and 430 us. Both disks are bound by the bus, so they alternate. The first disk runs 50 commands and ends after 50 of its own transfers and 49 of the other's, at 104020 us. The second disk runs 150 commands, so it has the bus to itself for the rest and ends at 147450 us. The different counts matter here, because they also pin down that a disk left alone gets the whole bus.

An erasing disk beside a reading one needs more care. The erase itself is exact: a command without data is not held behind queued transfers, so 50 erases take 50 times 2020 us, or 101000 us. The reader pays only for the erase packets booked while its own transfers queue. How many that is depends on how the two paces interleave, so I bound the reader's end instead of fixing a count: more than 82950 us, and at most 1000 us beyond that. This is a sustained run, where the neighbouring test books a single erase by hand.

Across processes the same idea needs a different choice of loads. Two processes book in whatever order the machine runs them, and a book-ahead by one process must not change the result. For bus-bound transfers it does not: every command is ready no later than the moment the queue is free, so the bus never idles and the total is the plain sum of the transfers. That still holds when the two sizes differ. For writes it does not hold, because a process that runs first could book its whole future before the other starts, so I keep writes out of the process test.

The process table currently states its expectation as a ratio, and the check truncates `c.ratio * double(alone)` to an integer. That works for 2.0 and 1.0. For two sizes the ratio is 2089 over 1659, which a double cannot hold exactly, and truncation could then miss by one nanosecond. I state the expected time of one command of both processes in whole microseconds instead. For the two existing cases this gives the same values as before: twice the lone command for transfers and once for erases.

With 2000 commands each, the two-size case expects 4178000 us on one bus. On two buses the process with the larger transfers ends last, at 3318000 us, so the comparison there becomes the longer of the two lone times. When both processes do the same work, that maximum is simply the value used today.

Each child process has to pick its own work. The children are created in order and appended to `children`, so the number already there is the index of the next one, and I read the work before the fork. The comment above the test says that the two disks take exactly twice as long, which is no longer the whole story once sizes differ, so it has to speak of the sum of the transfers. The tests rest on the model's own moments and not on the wall clock, so a busy machine should not disturb the new expectations.

@@ -29,24 +29,40 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-// Runs `commands` commands of `work` on every disk, each sent the moment its previous one is
-// done (as a station's worker does), the clocks served in the order of their arrivals; the
-// model's time from the first arrival to the last answer, in microseconds.
+// What one disk is given to do: `commands` commands of `work`, each sent the moment its
+// previous one is done (as a station's worker does).
+struct DiskLoad {
+  CDeviceClock* disk;
+  DeviceWork work;
+  int commands;
+};
+
+// Runs the loads side by side from one first arrival, the clocks served in the order of their
+// arrivals; the model's time from that arrival to each disk's last answer, in microseconds, in
+// the order of the loads.
+std::vector<std::int64_t> ModelSpans(std::vector<DiskLoad> loads) {
+  const Clock::time_point t0 = Clock::now() + std::chrono::hours(1);  // a moment no clock has booked
+  std::vector<Clock::time_point> next(loads.size(), t0);
+  for (;;) {
+    std::size_t k = loads.size();
+    for (std::size_t i = 0; i < loads.size(); ++i)
+      if (loads[i].commands > 0 && (k == loads.size() || next[i] < next[k])) k = i;
+    if (k == loads.size()) break;
+    next[k] = loads[k].disk->Schedule(loads[k].work, next[k]);
+    --loads[k].commands;
+  }
+  std::vector<std::int64_t> spans;
+  for (const Clock::time_point end : next)
+    spans.push_back(std::chrono::duration_cast<std::chrono::microseconds>(end - t0).count());
+  return spans;
+}
+
+// The same load on every disk: the model's time to the last answer of all.
 std::int64_t ModelSpan(std::vector<CDeviceClock*> disks, const DeviceWork& work, int commands) {
-  const Clock::time_point t0 = Clock::now() + std::chrono::hours(1);  // a moment no clock has booked
-  std::vector<Clock::time_point> next(disks.size(), t0);
-  std::vector<int> left(disks.size(), commands);
-  Clock::time_point last = t0;
-  for (;;) {
-    std::size_t k = disks.size();
-    for (std::size_t i = 0; i < disks.size(); ++i)
-      if (left[i] > 0 && (k == disks.size() || next[i] < next[k])) k = i;
-    if (k == disks.size()) break;
-    next[k] = disks[k]->Schedule(work, next[k]);
-    --left[k];
-    last = std::max(last, next[k]);
-  }
-  return std::chrono::duration_cast<std::chrono::microseconds>(last - t0).count();
+  std::vector<DiskLoad> loads;
+  for (CDeviceClock* disk : disks) loads.push_back({disk, work, commands});
+  const std::vector<std::int64_t> spans = ModelSpans(loads);
+  return *std::max_element(spans.begin(), spans.end());
 }
 
 struct SharingCase {
@@ -73,6 +89,9 @@
       // 2 x (20 us + 1639 us) against 1873 us.
       {"transfers, disk-bound alone", usb2, {0, 0, 0, kChunk},
        2.0 * double(BusMicroseconds(bus, kChunk)) / double(DeviceMicroseconds(usb2, {0, 0, 0, kChunk}))},
+      // Writes: one disk's bytes cross while the other programs its pages; sharing costs one
+      // wait at the start.
+      {"writes", fast, {0, kChunk, 0, kChunk}, 1.0},
   };
   constexpr int kCommands = 200;
   for (const SharingCase& c : cases) {
@@ -117,6 +136,43 @@
   EXPECT_LE(ends.back() - ends.front(), std::chrono::microseconds(16 * BusMicroseconds(bus, chunk.bus_bytes)));
 }
 
+// A write's bytes cross the bus before its pages are programmed, and while one disk programs the
+// bus carries the others' bytes: writers that fit into one command's time wait for each other
+// once, at the start; more of them are held by the bus.
+TEST(BusModel, TheBusCarriesOtherDisksBytesWhileADiskPrograms) {
+  const BusFigures bus;
+  TimingFigures fast;
+  fast.rate_kbs = 80000;
+  constexpr int kCommands = 50;
+  const DeviceWork write{0, 65536, 0, 65536};
+  const auto transfer = std::int64_t(BusMicroseconds(bus, write.bus_bytes));
+  const auto program = std::int64_t(DeviceMicroseconds(fast, {0, write.programmed_bytes, 0, 0}));
+  const auto spans_of = [&](int writers) {
+    auto shared = std::make_shared<CBusClock>(bus);
+    std::vector<std::unique_ptr<CDeviceClock>> clocks;
+    std::vector<DiskLoad> loads;
+    for (int i = 0; i < writers; ++i) {
+      clocks.push_back(std::make_unique<CDeviceClock>(fast, shared));
+      loads.push_back({clocks.back().get(), write, kCommands});
+    }
+    return ModelSpans(loads);
+  };
+  // Four fit: each ends one transfer after the one before it, the first as if it were alone.
+  ASSERT_LE(4 * transfer, transfer + program);
+  std::int64_t expected = kCommands * (transfer + program);
+  for (const std::int64_t span : spans_of(4)) {
+    EXPECT_EQ(span, expected) << "four writers";
+    expected += transfer;
+  }
+  // Sixteen do not: the bus is never idle, and the programming counts once, after the last transfer.
+  ASSERT_GT(16 * transfer, transfer + program);
+  expected = (16 * (kCommands - 1) + 1) * transfer + program;
+  for (const std::int64_t span : spans_of(16)) {
+    EXPECT_EQ(span, expected) << "sixteen writers";
+    expected += transfer;
+  }
+}
+
 // The bus interleaves packets: a command that moves no data (an erase) is not held until the
 // transfers queued before it have crossed, though its packets take their share of the bus.
 TEST(BusModel, ACommandWithoutDataIsNotHeldBehindOtherDisksTransfers) {
@@ -135,6 +191,41 @@
   // Its packets took their share: a transfer queued after it ends that much later.
   const Clock::time_point next = reader.Schedule(chunk, t0);
   EXPECT_EQ(next - last_transfer, std::chrono::microseconds(bus.command_us + BusMicroseconds(bus, chunk.bus_bytes)));
+}
+
+// The bus serves the disks in turn whatever the size of their transfers, and a disk left alone
+// has the whole bus.
+TEST(BusModel, TransfersOfDifferentSizesTakeTurnsOnTheBus) {
+  const BusFigures bus;
+  TimingFigures fast;
+  fast.rate_kbs = 80000;
+  auto shared = std::make_shared<CBusClock>(bus);
+  CDeviceClock big(fast, shared), little(fast, shared);
+  constexpr int kCommands = 50;
+  const DeviceWork chunk{0, 0, 0, 65536}, piece{0, 0, 0, 16384};
+  const auto chunk_us = std::int64_t(BusMicroseconds(bus, chunk.bus_bytes));
+  const auto piece_us = std::int64_t(BusMicroseconds(bus, piece.bus_bytes));
+  const auto spans = ModelSpans({{&big, chunk, kCommands}, {&little, piece, 3 * kCommands}});
+  EXPECT_EQ(spans[0], kCommands * chunk_us + (kCommands - 1) * piece_us);
+  EXPECT_EQ(spans[1], kCommands * chunk_us + 3 * kCommands * piece_us);
+}
+
+// Over many commands an erasing disk keeps its own pace beside a reading one, and costs it no
+// more than the packets of its erases.
+TEST(BusModel, AnErasingDiskCostsAReadingOneOnlyItsPackets) {
+  const BusFigures bus;
+  const TimingFigures usb2;
+  TimingFigures fast;
+  fast.rate_kbs = 80000;
+  auto shared = std::make_shared<CBusClock>(bus);
+  CDeviceClock reader(fast, shared), eraser(usb2, shared);
+  constexpr int kCommands = 50;
+  const DeviceWork chunk{0, 0, 0, 65536}, erase{1, 0, 0, 0};
+  const auto spans = ModelSpans({{&reader, chunk, kCommands}, {&eraser, erase, kCommands}});
+  EXPECT_EQ(spans[1], kCommands * std::int64_t(bus.command_us + usb2.erase_us));
+  const std::int64_t reads = kCommands * std::int64_t(BusMicroseconds(bus, chunk.bus_bytes));
+  EXPECT_GT(spans[0], reads);
+  EXPECT_LE(spans[0], reads + kCommands * std::int64_t(bus.command_us));
 }
 
 TEST(BusModel, BusFiguresRoundTripAndDamageIsRefused) {
@@ -263,22 +354,26 @@
 
 struct ProcessCase {
   const char* what;
-  DeviceWork work;
-  double ratio;  // span of the two processes on one bus over their span on a bus each
+  DeviceWork work[2];       // one command of each process
+  std::int64_t one_bus_us;  // what one command of both takes when they share a bus
 };
 
 // Two processes, one disk each, book their commands one after the other from the same first
 // moment, each command arriving when its previous one is done (in the model's time, so the
-// order the two processes happen to run in changes nothing). A bus-bound transfer shares the
-// bus: the two disks take exactly twice as long as on a bus each.
+// order the two processes happen to run in changes nothing). Bus-bound transfers share the
+// bus: the two disks take exactly the sum of their transfers, twice as long as on a bus each
+// when the transfers are of one size.
 TEST_F(SimFolderTest, TwoProcessesOnOneBusTakeTwiceAsLongAsOnTwoBuses) {
   TimingFigures fast;  // a disk that could move twice what the bus carries
   fast.rate_kbs = 80000;
   const BusFigures bus;
   constexpr int kCommands = 2000;
+  const DeviceWork chunk{0, 0, 0, 65536}, piece{0, 0, 0, 16384}, erase{1, 0, 0, 0};
+  const auto alone_us = [&](const DeviceWork& w) { return std::int64_t(CommandMicroseconds(fast, bus, w)); };
   const ProcessCase cases[] = {
-      {"transfers, bus-bound", {0, 0, 0, 65536}, 2.0},
-      {"erases", {1, 0, 0, 0}, 1.0},
+      {"transfers, bus-bound", {chunk, chunk}, 2 * alone_us(chunk)},
+      {"transfers of two sizes", {chunk, piece}, alone_us(chunk) + alone_us(piece)},
+      {"erases", {erase, erase}, alone_us(erase)},
   };
   std::uint32_t next_bus = 1;
   for (const ProcessCase& c : cases) {
@@ -289,6 +384,7 @@
       const Clock::time_point t0 = Clock::now() + std::chrono::hours(1);  // no bus has booked it
       std::vector<std::unique_ptr<CBusChild>> children;
       for (const std::uint32_t number : {first, second}) {
+        const DeviceWork& work = c.work[children.size()];  // of the process started next
         const fs::path root = dir_;
         children.push_back(std::make_unique<CBusChild>([&, number, root](int out) {
           std::string error;
@@ -296,7 +392,7 @@
           if (!shared) _exit(5);
           CDeviceClock disk(fast, shared);
           Clock::time_point at = t0;
-          for (int i = 0; i < kCommands; ++i) at = disk.Schedule(c.work, at);
+          for (int i = 0; i < kCommands; ++i) at = disk.Schedule(work, at);
           Report(out, at);
         }));
         ASSERT_TRUE(children.back()->Started());
@@ -308,10 +404,11 @@
         span[layout] = std::max(span[layout], Nanoseconds(Moment(*last)) - Nanoseconds(t0));
       }
     }
-    const std::int64_t alone = kCommands * std::int64_t(CommandMicroseconds(fast, bus, c.work)) * 1000;
-    EXPECT_EQ(span[1], alone) << c.what;
-    EXPECT_EQ(span[0], std::int64_t(c.ratio * double(alone))) << c.what << ": one bus " << span[0] / 1000
-                                                               << " us, two buses " << span[1] / 1000 << " us";
+    // On a bus each, the process with the longer commands ends last.
+    const std::int64_t longer = std::max(alone_us(c.work[0]), alone_us(c.work[1]));
+    EXPECT_EQ(span[1], kCommands * longer * 1000) << c.what;
+    EXPECT_EQ(span[0], kCommands * c.one_bus_us * 1000) << c.what << ": one bus " << span[0] / 1000
+                                                        << " us, two buses " << span[1] / 1000 << " us";
   }
 }
 
